A server gives its addresses together with the port, such as 192.168.1.5:1982 or [2001:db8::2]:1982, but the network settings dialog refuses such text in the server address field. The player has to take it apart by hand and retype the port. Let the address field accept an address followed by a decimal port, and use that port as the client port. If the client port field holds a different port that the player typed there, refuse and say so. A hint on the address field should mention the new form. Addresses without a port must work as they do today.

OKBtnClick hands the whole text of Edit1 to ParseServerAddress and raises a RuntimeError when nothing comes back. That parser accepts a dotted IPv4 address, an IPv6 address with or without brackets, or a host name. A port after the address fits none of these forms. The client port is read separately from Edit3, after the server port has been dealt with.

The form with a port is not exotic. TNetPlay::serverAddresses gives exactly such strings, for instance "192.168.1.5:1982" and "[2001:db8::2]:1982", so this is what a hosting player probably copies to an opponent. The opponent then pastes it into the one field that looks right and gets an error about the address. The program refuses its own notation, and that is the gap I want to close.

I want to keep ParseServerAddress as it is. Its contract is one address, and its result goes straight into ServerAddress, which has no room for a port. Teaching it about ports would change what it promises to any other code that uses it. Separating the port belongs to the dialog handling, because there the typed address and the client port meet. So a helper in the anonymous namespace, splitAddress, takes the text apart first, and the existing parser still judges the host.

The delicate part is the colon. An unbracketed IPv6 address is full of colons, and "2001:db8::2" ends in a group that looks just like a decimal port. I therefore accept a port in only two situations: the text has a single colon, or the last colon stands directly behind a closing bracket. A valid IPv6 address has at least two colons, so the first rule cannot cut one in half. In "[::1]" the last colon follows another colon, so the text stays whole.

What follows the colon must also consist of the digits 0 to 9 and must not be empty. Otherwise the text goes to ParseServerAddress untouched, so "host:" and "host:abc" are judged as addresses, exactly as now. ParsePort also understands hexadecimal after "0x" or "$", but the addresses a server gives never use that, and I see no reason to widen the form here. A decimal number outside 1 to 65535, such as 99999, is refused with ParsePort's own reason, which is more helpful than a complaint about the address.

Take an example with ServerAddress "192.168.0.1" and ClientPort 1982, where the player puts "192.168.1.5:2000" into Edit1 and leaves "1982" in Edit3. Today ParseServerAddress gives nothing, the error is raised, and neither value changes. With the split, the host is "192.168.1.5" and the port is 2000, so ServerAddress becomes "192.168.1.5" and ClientPort becomes 2000. With "2001:db8::2" in Edit1 there is no split, and the client port comes from Edit3 as before.

Two fields can now name the client port, so they can disagree. Letting the address silently win would throw away something the player typed on purpose. Letting Edit3 win would ignore the pasted port in nearly every case, because NetSettingsClick fills Edit3 with the current ClientPort. The sensible distinction is whether Edit3 still holds that current value. If it does, or if it is empty, the pasted port is taken. If it holds some other port, the two must match, or the player is told that they differ.

I compare the text of Edit3 with QString::number(ClientPort) before parsing it. The settings file may hold a port that the dialog would not accept, such as 0, and that value would then stand in Edit3. Parsing it first would raise an error even though the pasted port is about to replace it. The comparison has one limit: a player who deliberately retypes the current port cannot be told apart from one who left the field alone. In that case the port in the address is used, and Edit3 shows it if the dialog stays open.

The order of application matters as well. The handler applies values one by one, and a refusal leaves the earlier ones in place. If the pasted port waited for its usual turn after the server port, a bad server port would leave the new address paired with the old client port. I would rather apply the pasted port together with its address, before the server port is looked at. The port is checked before ServerAddress is assigned, so a refused port leaves the old address too.

The client port rule is then needed in two places: for a pasted port and for Edit3. The refusal while a connection is up has to be identical in both, so I put the check and the assignment into a small lambda inside OKBtnClick, takeClientPort. A new member function would need a declaration in the class, which is more than this deserves. The existing Russian message moves into the lambda unchanged.

Once a pasted port is accepted, I rewrite Edit1 to the bare address and Edit3 to the port. This is more than cosmetic. The later step still reads Edit3, and it must find the port just applied, otherwise it would put the old one back. It also means that if the server port is refused and the dialog stays open, the fields show what has been applied, and a second press of OK starts from consistent values. If the address or its port is refused, the fields keep what the player typed.

A player cannot guess that the field takes this form, so NetSettingsClick gives Edit1 a tooltip with an example. I still have to check that TOKBottomDlg does not already set a tooltip there, since mine would replace it. For an address without a port, the handler keeps its order: address, server port, client port, with the same refusals. The comment above it needs a sentence on the port that comes with the address, and the opening comment should mention the form too.

Tests should press OK with an IPv4 address, a host name and a bracketed IPv6 address, each with a port, and check ServerAddress, ClientPort and both fields. Others should pin that "2001:db8::2" and "[::1]" leave the port to Edit3, that port 99999 changes nothing, and that differing ports in the two fields are refused with both old values kept. One more should combine a pasted address with an invalid server port and expect the address and its port to be applied together. A connected client should refuse a different pasted port.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The four network settings: read at start, written at the end, edited in
-// the settings dialog. The ports and the address are the window's, the
-// server's colour is part of the game state.
+// the settings dialog, where the server's address may come with its port.
+// The ports and the address are the window's, the server's colour is part
+// of the game state.
 #include "ui/mainwindow.h"
 
 #include "files/inifile.h"
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -27,13 +30,60 @@
         throw RuntimeError(what);
 }
 
-std::int32_t portFrom(const QLineEdit* field)
+std::int32_t portFrom(const QString& text)
 {
     QString error;
-    const std::optional<std::int32_t> port = ParsePort(field->text(), &error);
+    const std::optional<std::int32_t> port = ParsePort(text, &error);
     if (!port)
         throw RuntimeError(error);
     return *port;
+}
+
+std::int32_t portFrom(const QLineEdit* field)
+{
+    return portFrom(field->text());
+}
+
+bool isDecimal(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What the address field holds: the address, and the port behind it if any.
+struct TTypedAddress {
+    QString Host;
+    std::optional<std::int32_t> Port;
+};
+
+// Takes apart an address as a server gives it, with its port
+// ("192.168.1.5:1982", "[2001:db8::2]:1982"). An IPv6 address without
+// brackets has colons of its own, so a port is looked for only behind the
+// single colon of the text or behind "]:". Any other text is left whole.
+TTypedAddress splitAddress(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {typed, std::nullopt};
+    const bool single = text.indexOf(QLatin1Char(':')) == colon;
+    const bool behindBracket = text.at(colon - 1) == QLatin1Char(']');
+    const QString port = text.mid(colon + 1);
+    if (!(single || behindBracket) || !isDecimal(port))
+        return {typed, std::nullopt};
+    return {text.left(colon), portFrom(port)};
+}
+
+// The port that came with the address replaces the current one in the
+// client port's field, but not another one that the user typed there.
+void refuseOtherPort(const QLineEdit* field, std::int32_t current, std::int32_t port)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty() || text == QString::number(current))
+        return;
+    if (portFrom(field) != port)
+        throw RuntimeError(QStringLiteral("В адресе сервера и в поле порта клиента указаны разные порты."));
 }
 
 } // namespace
@@ -89,6 +139,8 @@
 {
     TOKBottomDlg* dialog = &m_netDialog();
     dialog->Edit1->setText(ServerAddress);
+    dialog->Edit1->setToolTip(
+        QStringLiteral("Адрес можно ввести вместе с портом клиента, например 192.168.1.5:1982"));
     dialog->Edit2->setText(QString::number(ServerPort));
     dialog->Edit3->setText(QString::number(ClientPort));
     if (GameState.ServerSide == 1)
@@ -101,16 +153,32 @@
 }
 
 // Each value is applied in turn; one that is refused stops there with the
-// dialog open, the values before it applied.
+// dialog open, the values before it applied. A port typed behind the
+// address is the client's: the two are applied together or not at all, and
+// the fields then show them apart.
 void TForm1::OKBtnClick()
 {
     TOKBottomDlg* dialog = &m_netDialog();
+    const auto takeClientPort = [this](std::int32_t port) {
+        refuseWhileActive(clientSocketActive(), port != ClientPort,
+            QStringLiteral("Порт клиента нельзя изменить, пока есть подключение к серверу."));
+        ClientPort = port;
+    };
+
+    const TTypedAddress typed = splitAddress(dialog->Edit1->text());
     QString error;
-    const std::optional<QString> address = ParseServerAddress(dialog->Edit1->text(), &error);
+    const std::optional<QString> address = ParseServerAddress(typed.Host, &error);
     if (!address)
         throw RuntimeError(error);
+    if (typed.Port)
+        refuseOtherPort(dialog->Edit3, ClientPort, *typed.Port);
     refuseWhileActive(clientSocketActive(), address->compare(ServerAddress, Qt::CaseInsensitive) != 0,
         QStringLiteral("Адрес сервера нельзя изменить, пока есть подключение к серверу."));
+    if (typed.Port) {
+        takeClientPort(*typed.Port);
+        dialog->Edit1->setText(*address);
+        dialog->Edit3->setText(QString::number(ClientPort));
+    }
     ServerAddress = *address;
 
     const std::int32_t serverPort = portFrom(dialog->Edit2);
@@ -118,10 +186,7 @@
         QStringLiteral("Порт сервера нельзя изменить, пока сервер работает."));
     ServerPort = serverPort;
 
-    const std::int32_t clientPort = portFrom(dialog->Edit3);
-    refuseWhileActive(clientSocketActive(), clientPort != ClientPort,
-        QStringLiteral("Порт клиента нельзя изменить, пока есть подключение к серверу."));
-    ClientPort = clientPort;
+    takeClientPort(portFrom(dialog->Edit3));
 
     if (dialog->RadioButton1->isChecked())
         GameState.ServerSide = 1;
